The fuzz world's database file is unlinked as soon as the host's tables exist, so after a crash nobody can open the database and look at the cells, variables and item it last held. Let whoever runs the fuzzer set the environment variable FUZZ_CELLS_KEEP_IN to a folder. The database file is then created in that folder, is still there after the process has ended or crashed, and can be read after a crash in the middle of a transaction. Its path is told on standard error. Unset or empty, everything stays as it is today.

The constructor makes a file from the template `/tmp/fuzz-cells-XXXXXX` with `mkstemp`, opens it as the database, sets three pragmas, creates the host's tables and then calls `unlink(name)`. From then on the file has no name, and its content disappears with the process. That suits long unattended runs, because nothing piles up in `/tmp`. It does not suit the person who replays one crashing input and wants to query the tables as they stood, because by then there is nothing left to open.

The need is for an option, and the constructor takes no arguments. Changing its signature would reach into the class declaration and into the fuzz target, and a fuzzer's command line belongs largely to the fuzzing engine anyway. An environment variable needs neither, and it can be set for a single replay. I make its value the folder and not a plain on/off switch, so that one setting says both that the file is wanted and where it should go. A kept file then does not land among other temporary files by default.

Skipping `unlink` alone would not be enough, because two of the pragmas rely on nobody ever needing the file again. With `journal_mode=memory`, the rollback journal exists only in the process. If the process dies while a transaction is being written out, the file can be left half changed, with nothing to restore it from. That is precisely the moment this option is for. With `locking_mode=exclusive`, the connection holds on to its lock, so a second program cannot read the file while the fuzzer is stopped in a debugger.

So when the file is to stay, I leave both pragmas out and let SQLite use its ordinary rollback journal and locking. `MorvaneDatabase` has a separate function for switching to a write-ahead journal, and nothing in the constructor calls it, so a new file probably starts with SQLite's usual on-disk journal. After a crash in the middle of a transaction, the next program to open the file rolls the unfinished part back. What it shows is the last committed state, which is the state the failing operation started from.

I keep `synchronous=off` in both cases. It only gives up protection against the machine or the operating system going down. Data already handed to the system survives the death of the process, and that is all the option promises. Waiting for the disk on every statement would slow a replay for no benefit.

Take FUZZ_CELLS_KEEP_IN set to `/home/me/crash`. Under the present lines the variable means nothing: the file is something like `/tmp/fuzz-cells-a1B2c3`, and it is unlinked once `initEntityTables` has returned 1. Under the new lines the template becomes `/home/me/crash/fuzz-cells-XXXXXX`, the two pragmas are skipped, `unlink` is not called, and standard error gets `the cells database stays in /home/me/crash/fuzz-cells-a1B2c3`. With the variable unset, the template is again `/tmp/fuzz-cells-XXXXXX`, all three pragmas run in the same order, and the file is unlinked at the same point without any output.

An empty value counts as unset. Otherwise the template would become `/fuzz-cells-XXXXXX`, and the file would be attempted in the root folder, which is hardly what somebody who clears the variable means. A folder that does not exist makes `mkstemp` fail, and the existing `require` then ends the program. Since a mistyped folder is the likeliest mistake here, the text passed to `require` names the folder in that case. Without the option it remains `a file for the database`.

`mkstemp` still picks a fresh name each time, so several fuzzing processes can share one folder without touching each other's files. The price is that kept files accumulate, also from runs that end well. I accept that, because the constructor cannot know how the process will end, and whoever names the folder can empty it. Printing the path tells them which file belongs to which process.

Choosing the folder, deciding whether the file stays and calling `mkstemp` belong together, so I put them in one helper that returns the path and a flag. The constructor then asks the flag twice, once for the pragmas and once for the `unlink`. The path becomes a `std::string`, whose `data()` gives `mkstemp` the writable buffer it needs, and the existing `toFX` converts it for `database_.open`. Printing needs `<cstdio>`. The comment at the top of the file should describe the variable, since that is where somebody debugging a crash would look.

A check by hand should cover three cases. With the variable unset, no `fuzz-cells-` file remains once the world has been built. With a folder named, the printed path exists after the process is killed during a save, and it passes `pragma integrity_check` when opened. With a missing folder, the program ends with a text that contains the folder's name. I have not run any of these yet.

@@ -5,9 +5,14 @@
  * repository on them. clear must come before addVariable and addCell, because it removes what they
  * insert and recreates the rows with id 1 that they refer to. Every statement goes through run,
  * which ends the program on failure.
+ *
+ * The database file goes with the process. To look at it after a crash, set FUZZ_CELLS_KEEP_IN to an
+ * existing folder: the file is then made there, its path is told on standard error, and it stays.
+ * Nobody removes such files, not even after a run that ends well.
  */
 #include "fuzz/CellsWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -23,6 +28,30 @@
 
 FXString toFX(const std::string& text) {
   return FXString(text.data(), static_cast<FX::FXint>(text.size()));
+}
+
+// The environment variable that names a folder for the database file and asks for the file to stay.
+constexpr char kKeepVariable[] = "FUZZ_CELLS_KEEP_IN";
+
+// An empty file for the database, and whether it stays when the process has ended.
+struct DatabaseFile {
+  std::string path;
+  bool kept = false;
+};
+
+DatabaseFile makeDatabaseFile() {
+  const char* wanted = std::getenv(kKeepVariable);
+  DatabaseFile file;
+  // An empty value counts as none; it would otherwise mean the root folder.
+  file.kept = wanted != nullptr && *wanted != '\0';
+  const std::string folder = file.kept ? wanted : "/tmp";
+  file.path = folder + "/fuzz-cells-XXXXXX";
+  // mkstemp writes the name that it has found over the template.
+  const int handle = mkstemp(file.path.data());
+  std::string what = "a file for the database";
+  if (file.kept) what += " in " + folder;
+  require(handle >= 0 && close(handle) == 0, what.c_str());
+  return file;
 }
 
 class RowTexts : public DataBaseValueLoader {
@@ -41,18 +70,25 @@
 }  // namespace
 
 CellsWorld::CellsWorld() {
-  char name[] = "/tmp/fuzz-cells-XXXXXX";
-  const int file = mkstemp(name);
-  require(file >= 0 && close(file) == 0, "a file for the database");
-  require(database_.open(name, MorvaneDatabase::OpenMode::Create), "a database");
-  // Nobody else looks at it, and it need not outlive the process.
-  run("pragma locking_mode=exclusive");
-  run("pragma journal_mode=memory");
+  const DatabaseFile file = makeDatabaseFile();
+  require(database_.open(toFX(file.path), MorvaneDatabase::OpenMode::Create), "a database");
+  if (!file.kept) {
+    // Nobody else looks at it, and it need not outlive the process. A kept file does without these
+    // two: its journal must be on the disk to undo what a crash leaves half written, and others may
+    // want to read it while the process is stopped in a debugger.
+    run("pragma locking_mode=exclusive");
+    run("pragma journal_mode=memory");
+  }
+  // Even a kept file has to survive the end of the process only, not that of the system.
   run("pragma synchronous=off");
   require(Brontel::Model::initEntityTables(&database_) == 1, "the host's tables");
-  // The file is removed once the database is open, so it goes away with the process while the open
-  // database goes on using it.
-  unlink(name);
+  if (file.kept) {
+    std::fprintf(stderr, "the cells database stays in %s\n", file.path.c_str());
+  } else {
+    // The file is removed once the database is open, so it goes away with the process while the open
+    // database goes on using it.
+    unlink(file.path.c_str());
+  }
   app_.setDB(&database_);
   container_.reset(get_plugin(&app_));
   container_->init();
